A player who switches to another program while the waiting room is open gets no sign there that anything has happened. The waiting room should ask for attention when somebody new joins and, on the host of a game with Ready boxes, when everybody in a room of two or more has become ready. It should stay quiet while one of the program's own windows is active, so that nobody keeps checking back.

The waiting room runs as a modal window, and a timer fires every 20 ms while it is open. Each tick pumps the set-up's messages, lets the room follow the set-up, and closes the window once the room has a result. Nothing in that tick reaches a player who is looking at another program. A host waiting for friends has to keep switching back to see whether somebody has arrived or whether the last Ready box is ticked.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention without stealing the focus. What is missing is deciding when to call it. I could read the set-up's events, but `takeEvents()` hands over the events since the last call, so reading them here could take them from another reader. `revision()` only says that something changed, which would also cover departures. I prefer to compare the room's own rows from one tick to the next, because they are what the window draws and hold each player's id and ready state. A small class next to the front end keeps the previous ids and the previous ready state.

Two examples show the difference. Suppose the rows hold id 7 and the next tick finds ids 7 and 9. Today that tick sees that `closed()` is false and does nothing more. With the comparison, 9 is not among the previous ids, so `news()` returns true and the window is alerted if the program is in the background. Now suppose a host is in a room with Ready boxes, where 7 is ready and 9 is not, and then 9 ticks its box. Today that also passes silently, whereas the new ready state goes from false to true and counts as news once. The following ticks find the same ids and the same state, so they return false.

Several edge cases shape the rules. The constructor takes the first reading itself, so players already present when the window opens do not raise an alert. A departure leaves a subset of the earlier ids and is not an arrival, although it can complete the ready state if the player who left was the last one not ready. A host alone in the room is never counted as ready, because there is nobody to start with. Games without Ready boxes report arrivals only. The comparison runs before the check for an active window, so news seen while the player is present is not announced later. A room that has just closed skips the alert.

A test should pin down `news()` through the room: false straight after opening, true once for a new id, false for a departure from a cooperative room, and true once when the last of two players becomes ready on the host. How the alert looks is up to the platform, so it still has to be checked by hand on each desktop, particularly because the waiting room is a child dialog.

@@ -1,8 +1,11 @@
 // The set-up flow's dialogs at the window.
 #include "app/net_setup_front_end.h"
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QTimer>
+#include <algorithm>
+#include <set>
 
 #include "app/net_dialogs_qt.h"
 #include "app/progress_window.h"
@@ -10,6 +13,40 @@
 #include "net/player_roster.h"
 
 namespace pavalo {
+
+namespace {
+
+// What would bring a player back to the waiting room from another program: somebody new in the
+// room or, on the host, everybody having become ready.
+class RoomWatch {
+public:
+    explicit RoomWatch(const net::WaitingRoom& room) : room_(room) { news(); }
+
+    // Compares the rows with those of the last call; true when there is such news since then.
+    bool news() {
+        std::set<uint32_t> ids;
+        bool ready = room_.readyBoxesShown() && room_.startEnabled();
+        for (const net::RoomRow& row : room_.rows()) {
+            if (!row.used) continue;
+            ids.insert(row.id);
+            ready = ready && row.ready;
+        }
+        // A host alone in the room has nobody to start with.
+        ready = ready && ids.size() > 1;
+        const bool arrived = !std::includes(ids_.begin(), ids_.end(), ids.begin(), ids.end());
+        const bool becameReady = ready && !ready_;
+        ids_ = std::move(ids);
+        ready_ = ready;
+        return arrived || becameReady;
+    }
+
+private:
+    const net::WaitingRoom& room_;
+    std::set<uint32_t> ids_;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 QtSetupFrontEnd::QtSetupFrontEnd(QWidget* parent, Platform& platform, net::NetLayer& layer, net::ChatRouter* chat,
                                  Hooks hooks)
@@ -95,12 +132,15 @@
     // The flow's messages (chat, BEGINGAME, kicks, the players' data) are
     // taken between the window's events.
     QTimer pump;
+    RoomWatch watch(room);
     // Each 20 ms tick takes the flow's messages, lets the room follow the set-up and ends the
-    // modal loop with the room's result (1 Start, 2 Exit) once it has one.
+    // modal loop with the room's result (1 Start, 2 Exit) once it has one. Until then, news in
+    // the room asks for attention when none of the program's windows is active.
     QObject::connect(&pump, &QTimer::timeout, &w, [&] {
         setup.pump(5);
         room.follow(setup);
         if (room.closed()) w.done(int(room.result()));
+        else if (watch.news() && !QApplication::activeWindow()) QApplication::alert(&w);
     });
     pump.start(20);
     // The exit code is ignored: the room's result also covers Escape and kicks.
